In the week view of the resource configuration screen, a slot's kind can only be changed one cell at a time, so marking an afternoon as unavailable or giving several weekdays the same pattern takes dozens of identical picks. From a weekday grid's right-click menu, users should be able to carry the current slot's kind down to the end of that day. They should also be able to copy the day's kinds to another day, or to all other days, wherever slots start at the same time. Slots without a kind pass nothing on. These changes must count as unsaved edits like hand-picked ones. The whole week's unsaved changes should be undoable in one step from the toolbar.

Each weekday grid gets its model from `m_weekDays[DayOfWeek - 1]`, fits its columns and is returned. Nothing at that point gives it a way to act on more than one slot. The kind is an ordinary cell of the row, so a change always concerns a single row. If a day has sixteen half-hour slots and the last eight need another kind, the user makes eight identical picks, and making five days alike multiplies that again.

What makes a pick count is the `BeforePost` hook in `WatchWeekView`. When the weekday's dataset is in `dsEdit`, the hook raises `NumberOfChanges` by one at post. The configuration module then asks about each changed weekday when it saves. A bulk operation therefore has to go through `Edit` and `Post` on the weekday's dataset, because writing straight to the slot table would bypass both the counter and the save questions.

I put the writing into one helper, `writeKinds`, which takes row numbers with the kind each row should get. It moves to a row with `setRecNo`, edits it, sets `TimeMaskTypeID` and posts. A row that already holds the wanted kind is skipped, so it does not become a change. Without that check, copying a day onto an identical one would mark every matching row as edited and cause a save question about nothing.

Moving the cursor through many rows would make the grid follow each step, so controls are disabled for the duration. A small scope object enables them again even when a post throws, since a weekday grid that stays disconnected from its dataset would be worse than the failed write. The bookmark taken before the loop puts the cursor back on the row the user was on. I restore it in the normal path and not in the destructor, because moving a dataset can throw.

Filling down starts from the dataset's current row. The grid keeps its dataset's cursor on the current row, and a right click in an item view makes the clicked row current, so the slot under the mouse is normally the one whose kind is used. Take Monday slots at 08:00, 08:30, 09:00 and 09:30 with kinds 1, 2, 2 and 1, and the menu opened on 08:00. Today, getting kind 1 on all four takes two separate picks. With the new menu item the rows at 08:30 and 09:00 are written with kind 1, and each one's `NumberOfChanges` goes from 0 to 1. The row at 09:30 already has kind 1 and is left alone.

Filling always runs to the end of the day, with no selection involved. A range selection would need a different selection mode and a mapping from view rows through the grid's grouping model back to dataset rows. Running to the end also handles a break in the middle of the day: set the break kind on its first slot and fill, then set the working kind on the first slot after it and fill again.

Copying between days cannot go by row number, because two days may start at different hours. I match on `TimeSlot` with `Variant::sameValue`, the comparison the data layer offers for matching rows. Suppose Monday has 08:00 with kind 1 and 08:30 with kind 2, and Tuesday has 08:30 with kind 1 and 09:00 with kind 1. Copying Monday to Tuesday changes Tuesday's 08:30 to kind 2 and leaves 09:00 as it is. Matching by row would have put the 08:00 kind on the 08:30 slot. This relies on `TimeSlot` holding a plain time without the weekday in it, which is probably so and still has to be checked.

A slot with no kind has nothing to pass on. Filling from such a slot does nothing, and copying leaves the slot at that time on the other day unchanged. I considered copying the blank as well, so that both days end up identical. However, that would write an empty `TimeMaskTypeID`, and I have not established that saving a kind taken back to none is acceptable. Leaving the target alone is the careful choice, and the user can still pick a kind there by hand.

A cell may still hold a value the user has just chosen when the menu is used. Both operations therefore call `CheckBrowseMode` first, which makes controls write what they hold and posts a row being edited. For a copy this applies to the source day as well as the target. Otherwise the last pick on Monday might be missing from what Tuesday receives.

The menu hangs on the grid's inner view, with its policy set to `Qt::ActionsContextMenu`. The view receives the right click, and plain actions on it can also be triggered from a test. The copy submenu lists the six other days in `WeekOrder`, the order of the grids on screen, followed by an item for all of them. When the submenu opens, a target whose days have no rows is disabled. If a copy finds no slot to give a kind to, a message says so, because a silent no-op would look like a broken command. If the screen has a wider right-click menu covering this area, the weekday's own menu takes precedence over the slot list.

Both handlers run inside `Guarded`, the way the period picker's handler next to the toolbar code does. They also check that the weekday's model has a dataset, because the grids are built before any dataset is attached to them. No new class members are needed: the actions belong to the view, and the lambdas capture only the form, the weekday numbers and the menu action to enable.

One menu choice can now overwrite a good part of the week, so a quick way back matters more than it did for single picks. Today the way back is to start a save and refuse the changes, weekday by weekday or with No to All. The end of `PeriodChange` already shows what is needed: it builds the week view from the slot table and moves every day to its first row. I move those steps into `showWeekFromSlots` and call it from a new toolbar button as well. The button first cancels any row still being edited. It skips `OpenUseTime`, because that call offers the changes for saving. When the slot table is closed, the button does nothing.

I decided against a confirmation on the undo button, since its caption says what it does and it touches only what has not been saved. `PeriodChange` keeps its order: it opens the period, builds the week view, then moves to the first rows. The cancelling stays in the button's handler, so changing the period does not start dropping a row in edit.

A test should fill from the first slot of a day and check the later kinds, that `NumberOfChanges` rose only on rows whose kind differed, and that the cursor is back on the starting row. For copying it should use two days with shifted hours, a source slot without a kind, and a pair of days with no common time, expecting the message in the last case. For the undo button it should make changes on two days, click it, and check that the kinds from the slot table are back and that a following save asks nothing.

@@ -6,7 +6,9 @@
  * through UnbindSources. Moving in the list runs ResourceChange, which opens the resource and
  * hands on to PeriodChange to rebuild the week view. m_changing silences that while the list
  * reloads, and setting m_shownResource to -1 afterwards forces a rebuild. Menu actions run the
- * wizard, regenerate slots, void, unvoid or delete resources, and add or remove days off.
+ * wizard, regenerate slots, void, unvoid or delete resources, and add or remove days off. Each
+ * weekday's grid has a menu of its own that gives kinds to many slots at once, down the day or
+ * from one day to others; these stay unsaved changes until the week view is saved or undone.
  */
 #include "admin/Schedule_Resource_Configuration.h"
 
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -39,11 +42,13 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Indexed by day of week minus one with Sunday as day 1, so BuildWeekDayGrid(1) names its grid
-// dxWeekDay_Sunday.
+// dxWeekDay_Sunday. The weekday menus name the days to copy to by the same index.
 const QStringList kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                "Thursday", "Friday", "Saturday"};
 // Cells of the week view that show no kind.
@@ -69,6 +74,102 @@
     style.color = windowsColorOr(value(color), Qt::white);
     style.textColor = windowsColorOr(value(fontColor), Qt::black);
     return style;
+}
+
+// A week-view row, by number, and the kind it is to get.
+struct SlotKind {
+    int row;
+    Variant kind;
+};
+
+// Keeps a weekday's grid from following the cursor while its rows are written, also when a write
+// throws.
+class ControlsPause {
+public:
+    explicit ControlsPause(TClientDataSet& dataSet) : m_dataSet(dataSet) {
+        m_dataSet.DisableControls();
+    }
+    ~ControlsPause() { m_dataSet.EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    TClientDataSet& m_dataSet;
+};
+
+// Edits and posts each row as a pick in its cell would, so it counts as a change of the day. A
+// row that has the kind already is left alone, and the cursor ends where it was.
+void writeKinds(TClientDataSet& day, const std::vector<SlotKind>& kinds) {
+    if (kinds.empty())
+        return;
+    const ControlsPause pause(day);
+    const TBookmark current = day.Bookmark();
+    TField& kindField = field(day, "TimeMaskTypeID");
+    for (const SlotKind& slot : kinds) {
+        if (Variant::sameValue(day.valueAt(slot.row, kindField), slot.kind))
+            continue;
+        // Record numbers count from 1, rows from 0.
+        day.setRecNo(slot.row + 1);
+        day.Edit();
+        kindField.setValue(slot.kind);
+        day.Post();
+    }
+    day.setBookmark(current);
+}
+
+// Gives the current slot's kind to every later slot of the day; without a kind there is nothing
+// to give.
+void fillKindDown(TClientDataSet& day) {
+    if (!day.Active() || day.IsEmpty())
+        return;
+    // A kind just picked is posted first, so it is the one carried down.
+    day.CheckBrowseMode();
+    const int current = day.currentRow();
+    if (current < 0)
+        return;
+    const Variant kind = day.valueAt(current, field(day, "TimeMaskTypeID"));
+    if (kind.toString().isEmpty())
+        return;
+    std::vector<SlotKind> kinds;
+    for (int row = current + 1; row < day.rowCount(); ++row)
+        kinds.push_back({row, kind});
+    writeKinds(day, kinds);
+}
+
+// The day's row whose slot starts at that time; -1 when there is none.
+int rowAtTime(const TClientDataSet& day, const Variant& time) {
+    const TField& timeSlot = field(day, "TimeSlot");
+    for (int row = 0; row < day.rowCount(); ++row)
+        if (Variant::sameValue(day.valueAt(row, timeSlot), time))
+            return row;
+    return -1;
+}
+
+// Gives the kinds of one day to the slots of another that start at the same time. Slots without a
+// kind are passed over. Returns how many slots found their partner, changed or not.
+int copyKinds(TClientDataSet& from, TClientDataSet& to) {
+    if (!from.Active() || !to.Active())
+        return 0;
+    from.CheckBrowseMode();
+    to.CheckBrowseMode();
+    std::vector<SlotKind> kinds;
+    for (int row = 0; row < from.rowCount(); ++row) {
+        const Variant kind = from.valueAt(row, field(from, "TimeMaskTypeID"));
+        if (kind.toString().isEmpty())
+            continue;
+        const int target = rowAtTime(to, from.valueAt(row, field(from, "TimeSlot")));
+        if (target >= 0)
+            kinds.push_back({target, kind});
+    }
+    writeKinds(to, kinds);
+    return int(kinds.size());
+}
+
+// Builds the week view from the slot table and puts every day on its first row.
+void showWeekFromSlots(TdmSchedule_Resource_Configuration_Data& data) {
+    data.BuildWeekView();
+    for (int day = 1; day <= 7; ++day)
+        data.WeekDay(day).First();
 }
 
 } // namespace
@@ -159,6 +260,22 @@
     btnSaveTimeSlotChanges = new QPushButton(QStringLiteral("Save Changes For TimeSlots"), bar);
     btnSaveTimeSlotChanges->setObjectName(QStringLiteral("btnSaveTimeSlotChanges"));
     bar->addWidget(btnSaveTimeSlotChanges);
+    auto* undoChanges = new QPushButton(QStringLiteral("Undo Unsaved Changes"), bar);
+    undoChanges->setObjectName(QStringLiteral("btnUndoTimeSlotChanges"));
+    bar->addWidget(undoChanges);
+    // The slot table still holds the saved kinds, so building the week view from it again drops
+    // every unsaved one without asking per day.
+    connect(undoChanges, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (!m_data || !m_data->cdsRes_TimeSlots.Active())
+                return;
+            HourGlass hourglass;
+            for (int day = 1; day <= 7; ++day)
+                if (m_data->WeekDay(day).State() == dsEdit)
+                    m_data->WeekDay(day).Cancel();
+            showWeekFromSlots(*m_data);
+        });
+    });
     // Choosing another period in the toolbar rebuilds the week view for it.
     connect(dxLookup_ResUseTime, &LookupCombo::changed, this,
             [this] { Guarded([this] { PeriodChange(); }); });
@@ -209,6 +326,59 @@
     grid->addView(std::move(view));
     grid->setModel(m_weekDays[DayOfWeek - 1]);
     grid->setFitsColumnsToContent(true);
+
+    // The slot list's own menu gives kinds to many slots at once. A right click makes the slot
+    // under it current, and filling down starts from the current slot.
+    QWidget* list = grid->view();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* fillDown = new QAction(QStringLiteral("Set This Kind Till End Of Day"), list);
+    fillDown->setObjectName(grid->objectName() + QStringLiteral("_FillDown"));
+    connect(fillDown, &QAction::triggered, this, [this, DayOfWeek] {
+        Guarded([this, DayOfWeek] {
+            TClientDataSet* day = m_weekDays[DayOfWeek - 1]->dataSet();
+            if (!day)
+                return;
+            HourGlass hourglass;
+            fillKindDown(*day);
+        });
+    });
+    list->addAction(fillDown);
+
+    auto* copyTo = new QMenu(QStringLiteral("Copy Kinds To"), list);
+    copyTo->setObjectName(grid->objectName() + QStringLiteral("_CopyTo"));
+    const auto addTarget = [&](const QString& caption, const std::vector<int>& targets) {
+        QAction* target = copyTo->addAction(caption);
+        connect(target, &QAction::triggered, this, [this, DayOfWeek, targets] {
+            Guarded([this, DayOfWeek, targets] {
+                TClientDataSet* from = m_weekDays[DayOfWeek - 1]->dataSet();
+                if (!from)
+                    return;
+                int matched = 0;
+                for (int day : targets)
+                    matched += copyKinds(*from, *m_weekDays[day - 1]->dataSet());
+                if (matched == 0)
+                    Dialogs::messageDlg(QStringLiteral("Nothing Copied. No Time Slots Start At "
+                                                       "The Same Time As The Ones With A Kind."),
+                                        DialogKind::Information, DialogButton::Ok);
+            });
+        });
+        // Days without slots cannot take any kind.
+        connect(copyTo, &QMenu::aboutToShow, target, [this, target, targets] {
+            target->setEnabled(std::any_of(targets.begin(), targets.end(), [this](int day) {
+                return m_weekDays[day - 1]->rowCount() > 0;
+            }));
+        });
+    };
+    std::vector<int> otherDays;
+    for (int day : WeekOrder) {
+        if (day == DayOfWeek)
+            continue;
+        otherDays.push_back(day);
+        addTarget(kDayNames[day - 1], {day});
+    }
+    copyTo->addSeparator();
+    addTarget(QStringLiteral("All Other Days"), otherDays);
+    list->addAction(copyTo->menuAction());
     return grid;
 }
 
@@ -358,8 +528,9 @@
     // A kind chosen in a weekday's grid counts as a change of that day.
     for (int day = 1; day <= 7; ++day)
         m_data->WeekDay(day).BeforePost = [](TClientDataSet& d) {
-            // Only edits count: a kind picked on an existing slot row adds one to NumberOfChanges
-            // at post, taking it from 0 to 1, while inserts leave it alone.
+            // Only edits count: a kind given to an existing slot row, picked in its cell or
+            // written by a weekday's menu, adds one to NumberOfChanges at post, taking it from 0
+            // to 1 the first time, while inserts leave it alone.
             if (d.State() == dsEdit)
                 field(d, "NumberOfChanges")
                     .setAsInteger(field(d, "NumberOfChanges").AsInteger() + 1);
@@ -451,9 +622,7 @@
     // back on its first row.
     m_shownPeriod = field(periods, "ID").AsInteger();
     m_data->OpenUseTime(m_shownPeriod);
-    m_data->BuildWeekView();
-    for (int day = 1; day <= 7; ++day)
-        m_data->WeekDay(day).First();
+    showWeekFromSlots(*m_data);
 }
 
 // ---- actions -----------------------------------------------------------------------------------
